Skin registration and lookup work on one process-wide registry that has no protection against concurrent use. If one thread registers skins or fills a set while another thread looks up a skin, both touch the same maps at once, and two first requests for the same set can end up with different objects. Registering, retrieving, filling, resolving, changing the default set name and resetting should be safe from several threads. A lookup that runs while a set is being filled should see the whole batch or none of it. Single-threaded results must stay as they are.

The registry is a function-local static, so the language already makes its construction safe when two threads reach it first at the same time. That guarantee ends once Registry() returns. After that, RegisterSkin writes into the skins map, RetrieveSet writes into the sets map, and FindSkin searches the skins map, all without any synchronization. A std::map does not tolerate a writer next to a reader, so concurrent use today is a data race with undefined behaviour.

The rest of the design already leans towards sharing. Sets are held by boost::intrusive_ptr, and RefCountedObject counts with an atomic, so handing a set from one thread to another is fine as far as its lifetime goes. What is missing is protection for the contents: the registry's two maps, the default set name, and the mMap inside each set.

RetrieveSet shows the problem most concretely. Take an empty registry and two threads that both call RetrieveSet("V4"). Under the present lines both can find the slot null, and both can then run new SkinSet(name). One plausible outcome is that the second assignment replaces the first, so the first thread fills a set that is no longer filed, and later calls to GetDefaultSet return the other, empty one. With the new lines, whichever thread takes the write lock first makes the set. The second thread looks at the slot again under its own write lock, finds the set there and returns the same pointer.

I put a std::shared_mutex in the registry instead of a plain std::mutex because the access pattern is lopsided. Controls resolve their skin through GetSkinWithMap with their current set and custom map, probably very often, while registration and filling probably happen mostly when a module starts. Readers should not queue behind each other. The file needs the standard headers mutex and shared_mutex for this, and both locks are available in the language version that the program already uses.

A separate mutex per SkinSet would be the more obvious home for the lock on mMap, but it would need a new member in the class declaration. It would also gain little, since GetSkinWithMap needs the set's map and the registered skins together anyway. So the registry's mutex guards the set maps as well. This also covers a set that a client still holds after Reset has dropped it from the registry, because the lock belongs to the process and not to the entry.

GetSkinWithMap needs care about how far the lock reaches. The local name is a pointer to a string, and it may point into mMap. If I locked the search in mMap and then locked again for the search by name, another thread could assign a new string to that entry in between, while I am reading it. One read lock therefore spans both searches. The search in customSkins stays in front of the lock, since that map comes from the caller and the registry's mutex says nothing about it.

Because the lock is already held at that point, GetSkinWithMap can no longer call SkinManager::FindSkin. A std::shared_mutex must not be locked again by a thread that already owns it, even for reading. I move the plain search into a helper, FindSkinLocked, that expects the mutex to be held, and FindSkin becomes a lock followed by that helper. The comment above the helpers states this rule, since it is the mistake that a later change would most easily make.

RegisterSkin has a similar trap. GetName is virtual and belongs to the skin, so it could in principle call back into the skin manager. I read the name first and only then take the write lock. A null skin is still ignored, and a second skin of the same name still replaces the first one. A thread that already got the earlier pointer keeps a usable object, because skins live as long as the process and the manager does not own them.

AddSkinsToSet takes one write lock around its whole loop. Suppose a set is empty and one thread merges the entries "C" to "A" and "D" to "B", with both skins registered. Today a lookup of "D" in the middle of the loop races with the insertions. With the lock, a lookup without custom skins gives null before the batch, and after it gives skin "A" for "C" and skin "B" for "D". It cannot observe a state in which only "C" is present.

For RetrieveSet and GetDefaultSet I try a read lock first, since the set normally exists already, and take the write lock only when it is missing. The read lock has to be released before that, because a shared_mutex has no upgrade. This is why the second step looks again. GetDefaultSet also reads defaultSetName afresh under the write lock, so a SetDefaultSetName that slips in between the two locks is respected. Reset clears everything under a single write lock, and destroying a SkinSet there takes no lock of its own, so it cannot deadlock.

There are limits that I want to leave documented. GetSkinMap returns a reference to a set's map without taking the lock, so it is only safe while no thread is filling that set. I say so in the comment at the top of the file. Skin-set clients and their custom maps also stay without a lock, as they probably belong to one UI thread each. Retrieving a set and then filling it, as the hosting module does, remains two steps, so another thread may still briefly see that set empty.

The existing single-threaded checks should hold unchanged, including the default name "V4" after Reset. A new test should start several threads that call RetrieveSet with the same fresh name and check that all the pointers are equal. A second one should resolve keys in a loop while another thread merges a batch, and accept only null or the expected skin. Such tests are most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -3,8 +3,15 @@
  * object, using one process-wide registry. Because sets hold only names, they can be filled before
  * the skins are registered. Clients find their set and custom map by walking up their parents,
  * ending at the default set or at no map.
+ *
+ * The registry and the maps of all sets share one lock, so any thread may register, fill and look
+ * up. SkinSet::GetSkinMap hands out its map without that lock: use it only while nobody fills the
+ * set. Clients and their custom maps have no lock either.
  */
 #include "qirui/Skins.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace qirui::skins::core {
 
@@ -13,6 +20,8 @@
 // Skins are plain pointers and must outlive their entries here; sets are counted, so a client may
 // hold one longer than the registry does.
 struct SkinRegistry {
+    // Guards the members below and the map inside every set, even a set that Reset has dropped.
+    std::shared_mutex mutex;
     std::map<std::string, SkinBase*> skins;
     std::map<std::string, boost::intrusive_ptr<SkinSet>> sets;
     std::string defaultSetName = "V4";
@@ -24,11 +33,39 @@
     return registry;
 }
 
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// The mutex is not recursive: code that already holds it must use these helpers and not the
+// SkinManager functions, which lock it themselves.
+SkinBase* FindSkinLocked(const SkinRegistry& r, const std::string& name) {
+    const auto found = r.skins.find(name);
+    return found != r.skins.end() ? found->second : nullptr;
+}
+
+// Null when there is no such set; a read lock is enough.
+boost::intrusive_ptr<SkinSet> FindSetLocked(const SkinRegistry& r, const std::string& name) {
+    const auto found = r.sets.find(name);
+    if (found == r.sets.end()) return nullptr;
+    return found->second;
+}
+
+// Needs the write lock.
+boost::intrusive_ptr<SkinSet> FindOrMakeSetLocked(SkinRegistry& r, const std::string& name) {
+    // The reference is to the map's own slot, so filling it also files the new set for later
+    // requests.
+    auto& slot = r.sets[name];
+    if (!slot) slot = new SkinSet(name);
+    return slot;
+}
+
 } // namespace
 
 SkinBase::~SkinBase() = default;
 
 void SkinSet::AddSkinsToSet(SkinMap skins) {
+    // One lock for the whole batch, so a lookup sees all of it or none.
+    const WriteLock lock(Registry().mutex);
     for (auto& [key, name] : skins) mMap[key] = std::move(name);
 }
 
@@ -40,43 +77,64 @@
         const auto found = customSkins->find(key);
         if (found != customSkins->end()) name = &found->second;
     }
+    // `name` may point into mMap, so one lock spans the search there and the search by name.
+    SkinRegistry& r = Registry();
+    const ReadLock lock(r.mutex);
     if (!name) {
         const auto found = mMap.find(key);
         if (found != mMap.end()) name = &found->second;
     }
-    return name ? SkinManager::FindSkin(*name) : nullptr;
+    return name ? FindSkinLocked(r, *name) : nullptr;
 }
 
 void SkinManager::RegisterSkin(SkinBase* skin) {
-    if (skin) Registry().skins[skin->GetName()] = skin;
+    if (!skin) return;
+    // GetName is the skin's own code, so it runs before the lock is taken.
+    std::string name = skin->GetName();
+    SkinRegistry& r = Registry();
+    const WriteLock lock(r.mutex);
+    r.skins[std::move(name)] = skin;
 }
 
 SkinBase* SkinManager::FindSkin(const std::string& name) {
-    const auto& skins = Registry().skins;
-    const auto found = skins.find(name);
-    return found != skins.end() ? found->second : nullptr;
+    SkinRegistry& r = Registry();
+    const ReadLock lock(r.mutex);
+    return FindSkinLocked(r, name);
 }
 
 boost::intrusive_ptr<SkinSet> SkinManager::RetrieveSet(const std::string& name) {
-    // The reference is to the map's own slot, so filling it also files the new set for later
-    // requests.
-    auto& slot = Registry().sets[name];
-    if (!slot) slot = new SkinSet(name);
-    return slot;
+    SkinRegistry& r = Registry();
+    {
+        const ReadLock lock(r.mutex);
+        if (auto set = FindSetLocked(r, name)) return set;
+    }
+    // Another thread may make the set between the two locks, so this looks again.
+    const WriteLock lock(r.mutex);
+    return FindOrMakeSetLocked(r, name);
 }
 
 boost::intrusive_ptr<SkinSet> SkinManager::GetDefaultSet() {
-    return RetrieveSet(Registry().defaultSetName);
+    SkinRegistry& r = Registry();
+    {
+        const ReadLock lock(r.mutex);
+        if (auto set = FindSetLocked(r, r.defaultSetName)) return set;
+    }
+    // The default name may have changed between the two locks too, so it is read afresh.
+    const WriteLock lock(r.mutex);
+    return FindOrMakeSetLocked(r, r.defaultSetName);
 }
 
 void SkinManager::SetDefaultSetName(const std::string& name) {
-    Registry().defaultSetName = name;
+    SkinRegistry& r = Registry();
+    const WriteLock lock(r.mutex);
+    r.defaultSetName = name;
 }
 
 // Sets still held by clients live on, but a later RetrieveSet of the same name makes a different,
 // empty one.
 void SkinManager::Reset() {
     SkinRegistry& r = Registry();
+    const WriteLock lock(r.mutex);
     r.skins.clear();
     r.sets.clear();
     r.defaultSetName = "V4";
